The world that the shipped-script tests build should hold a guild master and a separate party of four. At present the first party member probably takes over the guild master's adventurer record, so scripts run with a main character who is also away with the party. Make the main character a fifth person who stays in the guild, and check that starting state, so that the scripts are tested against the world the fixture describes.

`freshworld()` first asks `findfreeadv()` for a slot, stores the number in `mainchrnum` and fills that record as the guild master. It then builds the party by writing directly to `adv(n)` for `n` from 1 to 4, without asking whether those slots are free. `initworld()` leaves 1000 fresh adventurers, so slot 1 is empty when the guild master is created, and `findfreeadv()` most likely returns the lowest empty slot. In that case both pieces of code use record 1.

With `mainchrnum` equal to 1, the present lines name the record "길드장" with stats of 12, and the first pass of the loop renames the same record "대원1" and sets its stats to 14. `mainchr` shares that object, so it changes too. The number 1 goes into `guildmembers[1]` twice, `p.addmember(1)` puts the main character in the party, and `p.setonadven(true)` marks the main character as away. None of this raises an error, so the scripts simply run against four people where five are intended. A script command that removes a party member could then hit the main character.

I create the party first and the guild master afterwards. Once slots 1 to 4 carry names other than "None", they no longer count as empty, so `findfreeadv()` has to choose another slot, probably 5. The record there keeps the name "길드장", its stats of 12 and an `onadven` of 0, while the party still consists of adventurers 1 to 4. The alternative is to keep the order and call `findfreeadv()` for each member as well. That would shift the member numbers, and `p.leader = 1` would then be right only if `leader` means a place in the party and not an adventurer number. Changing the order avoids that question. It also avoids a hard-coded slot for the guild master.

One side effect is that the guild master now enters the guild row after the four members instead of before them. I expect no script to depend on that order, because the row is filled through `findfreemember()` and the main character is identified by `mainchrnum`, but this is an assumption. `mainchr` is still assigned after the record is filled, and `curparty` is still cleared at the end, so a caller that needs a party for its script sets it as before.

The overlap is silent, so a separate test should pin down the starting state itself. It checks that the record at `mainchrnum` still has the guild master's name and is not away, that the party has four members and that `mainchrnum` is not one of them. It also counts the guild row, where `mainchrnum` and each number from 1 to 4 must occur exactly once. If the two ever share a record again, the membership and count checks both fail, whichever of the four slots is affected.

@@ -78,16 +78,6 @@
         curcity = 1;
         chrnum = 0;
 
-        mainchrnum = findfreeadv();
-        TAdven& chief = adv(mainchrnum);
-        chief.name = "길드장";
-        chief.stats = {12, 12, 12, 12, 12, 12};
-        chief.job = 1;
-        chief.city = curcity;
-        chief.inguild = 1;
-        mainchr = advs[mainchrnum];
-        guildmembers[1][findfreemember()] = mainchrnum;
-
         TParty& p = party(1);
         p.inuse = true;
         p.city = curcity;
@@ -104,6 +94,18 @@
         }
         p.leader = 1;
         p.setonadven(true);
+
+        // The party takes slots 1 to 4 by number, so the main character comes after it: only then
+        // does findfreeadv() pass over those slots.
+        mainchrnum = findfreeadv();
+        TAdven& chief = adv(mainchrnum);
+        chief.name = "길드장";
+        chief.stats = {12, 12, 12, 12, 12, 12};
+        chief.job = 1;
+        chief.city = curcity;
+        chief.inguild = 1;
+        mainchr = advs[mainchrnum];
+        guildmembers[1][findfreemember()] = mainchrnum;
         curparty = nullptr;
     }
 
@@ -145,6 +147,21 @@
     std::vector<std::string> problems_;
 };
 
+// The world that the scripts start from: five different people, with the main character at home.
+TEST_F(ShippedScripts, TheMainCharacterIsNotInTheParty)
+{
+    freshworld();
+    EXPECT_EQ(adv(mainchrnum).name, "길드장");
+    EXPECT_EQ(adv(mainchrnum).onadven, 0);
+    EXPECT_FALSE(party(1).ismember(mainchrnum));
+    EXPECT_EQ(party(1).membercount(), 4);
+    // Nobody is entered in the guild twice.
+    const auto& guild = guildmembers[1];
+    EXPECT_EQ(std::count(guild.begin(), guild.end(), mainchrnum), 1);
+    for (int n = 1; n <= 4; ++n)
+        EXPECT_EQ(std::count(guild.begin(), guild.end(), n), 1) << "adventurer " << n;
+}
+
 TEST_F(ShippedScripts, EveryScenarioFileRuns)
 {
     auto names = scriptsnamed(".scn");
